Several tests on made-up data spell out the same loop: for a run of numbered filler words, add some texts that name one fixed word and then the filler. The figures that matter to such a test are how many fillers there are and how many texts each one gets, and they sit apart in a loop bound and a trailing argument. State these pairings once in the test's data builder, so that each one reads as a single step. The texts, their order and the order of words in them must stay exactly as they are, and so must the checks.

The tests here build small lexicons by hand, and most of them need a crowd: many words that share texts with one word, so that lists fill up or a rank is pushed down. The tests I have in mind make that crowd with a two-line `for` loop whose body is `data.text({word, filler(stem, i)}, times)`. Only the fixed word, the stem, the loop bound and the number of texts differ between them.

The weakness is readability rather than behaviour. In `oneHintIsNoWitness` the setup is three such loops around one single text, and in `commonWordManyTextsPairStaysListed` it is three loops around the line that pairs "Wald" with "Natur" in ten texts. The line that carries the point of the test is hard to spot among loop headers that all look alike. The two figures that have to be compared across the crowds, the number of fillers and the texts for each, stand on different lines.

I add one method to `MadeUp`, `textsWithFillers(word, stem, count, times)`, directly after `text()`. It holds the loop and calls `text({word, filler(stem, i)}, times)` for `i` from 0 up to but not including `count`. `times` defaults to 1 as it does in `text()`, so the pairings that give no number of texts today need none afterwards either.

The order of things must not move. `StringPool` numbers its strings in the order of first appearance, and the ranking probably falls back on word numbers where scores tie. So the method must name the fixed word before the filler, as the present loops do, and must run through the fillers in ascending order. It delegates to `text()` instead of calling the builder itself, so the way words become nouns and tokens stays in one place.

Take the "Zoll" data as an example. Today the first loop runs `i` from 0 to 54 and calls `text()` with 2 each time, which makes 110 documents. The second runs from 0 to 149 with the default of one text, which makes 150. With the method, `textsWithFillers("Zoll", "Grenze", 55, 2)` and `textsWithFillers("Zoll", "Ware", 150)` issue the same 205 calls of `text()` in the same order, and therefore the same 260 documents. The single text of "Zoll" and "Maut" follows them as before, and then the 59 texts of "Maut".

The "Wald" data works the same way: 230 fillers with two texts each are 460 documents, then come the ten with "Natur", then 25 fillers with three texts each, which are 75, and at last 275 with one each. After the change these are four consecutive lines whose figures can be read straight down. That is what someone needs who asks why "Natur" is the common word in this test and "Wald" has more rare words than its list holds.

I considered an overload of `text()` that takes a word, a stem and two numbers. A call such as `text("Zoll", "Grenze", 55, 2)` would look like a text of the two words "Zoll" and "Grenze", which is what the braced form means. A separate name that mentions the fillers avoids that misreading. A more general helper that takes a callable for each index would fit more loops, but every call would need a lambda, and that is no shorter than the loop it replaces.

Two adjacent `int` parameters can be swapped by mistake, and the compiler would accept it. I keep the order "how many fillers, then how many texts each", because it matches the order of the present loops and leaves `times` last, as in `text()`. The comment above the method names both parameters, so the meaning of each is stated where it is declared.

Not every loop over fillers fits. In the "Strand" test, the loop over "Treibgut" adds a text for "angeschwemmt" and one for "Düne" in each round. Splitting it into two calls would reorder the documents, and even if that is probably harmless, it is not something a refactoring should risk, so this loop stays. The same holds for a loop that names the filler first or varies the number of texts with the index: the method does not express it, and I do not stretch the method with more parameters to cover it.

The test of the mutual word has a nested case. Its outer loop pairs "Pumpe" with a "Rohr" word and then pairs that same "Rohr" word with 25 "Gerät" words, four texts each. The inner loop fits once the fixed word may itself be a filler, which is why the method takes the word as a `std::string` and not as a literal. The outer loop must remain, because its two steps alternate: each "Rohr" word gets its 25 pairings before the next "Rohr" word appears.

In `synonymNoTextNamesFollows` the number of texts for "Heber" is not a literal but `times`, bound from the pair the enclosing loop goes through, 17 in one round and 20 in the other. It is passed on by value as the last argument, so each round still builds its own data with its own figure. The text of "Pumpe" and "Kolben" keeps its place between the two crowds, and with it the order in which those words are first named.

No new test is called for, since the method has no behaviour beyond the loops it stands for, and the existing checks exercise it with and without the last argument. Those checks stay word for word as they are, including the position expected of "Heber", the most sensitive of them because it compares an exact rank. If the method dropped a filler or exchanged the two words, that is probably where it would show first.

@@ -92,6 +92,13 @@
         for (int i = 0; i < times; ++i)
             m_builder.addDocument(tokens, 1);
     }
+    // The word with each of the first `count` fillers of the stem, the word named first; `times`
+    // documents alike for each filler.
+    void textsWithFillers(const std::string &word, const char *stem, int count, int times = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            text({word, filler(stem, i)}, times);
+    }
     // `times` sayings alike.
     void saying(std::initializer_list<std::string> words, int times)
     {
@@ -249,8 +256,7 @@
 {
     MadeUp data(20000);
     data.text({"Strand", "Sand"}, 6);
-    for (int i = 0; i < 30; ++i)
-        data.text({"Strand", filler("Welle", i)}, 4);
+    data.textsWithFillers("Strand", "Welle", 30, 4);
     data.text({"Strand", "angeschwemmt"}, 2);
     data.text({"Strand", "Düne"});
     data.definition({"Düne", "Hügel", "Strand"});
@@ -258,8 +264,7 @@
         data.text({"angeschwemmt", filler("Treibgut", i)});
         data.text({"Düne", filler("Treibgut", i)});
     }
-    for (int i = 0; i < 5; ++i)
-        data.text({"Sand", filler("Korn", i)}, 8);
+    data.textsWithFillers("Sand", "Korn", 5, 8);
     const QStringList strand = data.answer(u"Strand"_s);
     QVERIFY2(before(strand, "Sand", "angeschwemmt"), qPrintable(strand.join(u',')));
     QVERIFY2(before(strand, "Düne", "Sand"), qPrintable(strand.join(u',')));
@@ -396,11 +401,9 @@
     // The more texts pair Heber with other things, the higher its score.
     for (const auto &[times, at] : {std::pair(17, 50), std::pair(20, 19)}) {
         MadeUp data(20000);
-        for (int i = 0; i < 55; ++i)
-            data.text({"Pumpe", filler("Rohr", i)}, 2);
+        data.textsWithFillers("Pumpe", "Rohr", 55, 2);
         data.text({"Pumpe", "Kolben"}, 2);
-        for (int i = 0; i < 60; ++i)
-            data.text({"Heber", filler("Stein", i)}, times);
+        data.textsWithFillers("Heber", "Stein", 60, times);
         data.meaning({"Pumpe", "Heber", "Kolben", "Saugwerk"});
         data.text({"Kolben", "Saugwerk"}, 2);
         data.text({filler("Rohr", 0), "Saugwerk"}, 2);
@@ -417,10 +420,8 @@
 void TestEvidence::synonymOnlyACompoundNamesFollows()
 {
     MadeUp data(20000);
-    for (int i = 0; i < 55; ++i)
-        data.text({"Pumpe", filler("Rohr", i)}, 12);
-    for (int i = 0; i < 60; ++i)
-        data.text({"Schwengel", filler("Kiesel", i)}, 6);
+    data.textsWithFillers("Pumpe", "Rohr", 55, 12);
+    data.textsWithFillers("Schwengel", "Kiesel", 60, 6);
     data.meaning({"Pumpe", "Schwengel"});
     data.noun("Pumpenschwengel");
     QCOMPARE(data.answer(u"Pumpe"_s).indexOf(u"Schwengel"_s), 50);
@@ -471,13 +472,10 @@
 void TestEvidence::oneHintIsNoWitness()
 {
     MadeUp data(20000);
-    for (int i = 0; i < 55; ++i)
-        data.text({"Zoll", filler("Grenze", i)}, 2);
-    for (int i = 0; i < 150; ++i)
-        data.text({"Zoll", filler("Ware", i)});
+    data.textsWithFillers("Zoll", "Grenze", 55, 2);
+    data.textsWithFillers("Zoll", "Ware", 150);
     data.text({"Zoll", "Maut"});
-    for (int i = 0; i < 59; ++i)
-        data.text({"Maut", filler("Straße", i)});
+    data.textsWithFillers("Maut", "Straße", 59);
     data.meaning({"Zoll", "Abgabe"});
     data.meaning({"Abgabe", "Maut"});
     checkListed(data.answer(u"Zoll"_s), {"Abgabe"}, {"Maut"});
@@ -516,13 +514,10 @@
 void TestEvidence::commonWordManyTextsPairStaysListed()
 {
     MadeUp data(20000);
-    for (int i = 0; i < 230; ++i)
-        data.text({"Wald", filler("Moos", i)}, 2);
+    data.textsWithFillers("Wald", "Moos", 230, 2);
     data.text({"Wald", "Natur"}, 10);
-    for (int i = 0; i < 25; ++i)
-        data.text({"Natur", filler("Blume", i)}, 3);
-    for (int i = 0; i < 275; ++i)
-        data.text({"Natur", filler("Kraut", i)});
+    data.textsWithFillers("Natur", "Blume", 25, 3);
+    data.textsWithFillers("Natur", "Kraut", 275);
     checkListed(data.answer(u"Wald"_s), {"Natur"});
 }
 
@@ -536,8 +531,7 @@
     data.text({"Kino", "Leinwand"}, 2);
     data.text({"Freilicht", "Park"}, 2);
     data.noun("Freilichtkino");
-    for (int i = 0; i < 6; ++i)
-        data.text({"Freilichtkino", filler("Abend", i)});
+    data.textsWithFillers("Freilichtkino", "Abend", 6);
     const QStringList kino = data.answer(u"Kino"_s);
     QVERIFY2(before(kino, "Film", "Freilicht") && before(kino, "Leinwand", "Freilicht"),
              qPrintable(kino.join(u',')));
@@ -745,8 +739,7 @@
     MadeUp data(100000);
     for (int i = 0; i < 55; ++i) {
         data.text({"Pumpe", filler("Rohr", i)}, 3);
-        for (int j = 0; j < 25; ++j)
-            data.text({filler("Rohr", i), filler("Gerät", j)}, 4);
+        data.textsWithFillers(filler("Rohr", i), "Gerät", 25, 4);
     }
     data.text({"Pumpe", "Ding"}, 2);
     const QStringList answer = ServiceFixture::words(data.lexicon(), u"Pumpe"_s, 7);
